Make changes to a compound's constants all-or-nothing when memory runs out. Today, if an allocation fails during BeginEdit, EndEdit or putConstant, the call reports the failure, but the live constants or the snapshot may already have lost entries, or the two may disagree about the value just put. A later cancel can then restore incomplete data or silently drop a constant. After such a failure, the live constants, the snapshot and the commit count should be exactly as they were before the call, so the caller can retry or cancel safely. Results of successful calls must not change.

The compound keeps two maps, m_constants for the live data and m_committed for the snapshot that a cancelled edit returns to, plus the counter m_commits. BeginEdit and both branches of EndEdit copy one map over the other with plain assignment inside guarded, which turns std::bad_alloc into E_OUTOFMEMORY. The status is therefore right, but the object behind it may not be.

The cause is the guarantee that std::map gives for copy assignment. If an allocation throws partway, the standard promises only that the target is still a valid map, not that it holds its old contents. An implementation is free to drop the old entries before it copies the new ones, so the target can end up empty or incomplete. None of the three assignments protects its target against that.

The consequences differ by place. In the cancel branch the target is m_constants, so a failed cancel can lose the live data. In BeginEdit and in the commit branch the target is m_committed, so the live data survives at first. The natural reaction to a failed BeginEdit or commit is to cancel, however, and the cancel then copies the damaged snapshot over good constants. The snapshot exists to make that recovery safe, so this is the worst moment for it to be incomplete.

putConstant has a related weakness. It writes to m_constants and then to m_committed, and for a new code each write allocates a node. If the second allocation fails, the exception reaches the caller while the live map already holds the value and the snapshot does not. The comment there says that the value goes into both maps so that a later cancelled edit keeps it, and after this failure that statement is false.

Take a cancel where m_constants holds only MW = 20 and m_committed holds MW = 18, NBP = 373 and TC = 647. The assignment needs more nodes than the target has, so an allocation can fail. Under the present code EndEdit(1) returns E_OUTOFMEMORY and m_constants may hold nothing at all. With the new code it still returns E_OUTOFMEMORY, but m_constants still holds MW = 20 and the snapshot still holds its three entries, so a second EndEdit(1) can complete the cancel.

For the three whole-map copies I use copy and swap: build a complete copy in a local map, then swap it into the target. Everything that can throw happens before the target is touched, and swapping two maps with the default comparison and allocator does not throw. The helper replaceConstants carries this, because the same two steps are needed in three calls and the reason for them deserves one explanation. In the commit branch, ++m_commits stays after the copy, so a failed commit is still not counted.

For putConstant I could copy both maps as well, but that duplicates every constant to store one value. Catching the exception and undoing the first write would also work, but it has to distinguish a new entry from an overwritten one and remember the old value. I prefer to allocate two one-entry maps first and then transfer their nodes with merge, which allocates nothing. merge leaves an entry behind when its code already exists in the target, so takeEntries then assigns that value to the existing entry. If MW is 18 in both maps and 20 is put, both maps end with 20, as they do today.

This has a small cost. Overwriting an existing code through putConstant now allocates two temporary nodes that it did not need before, so under extreme memory pressure an overwrite can fail where it previously got through. When it does, neither map has changed, which I consider a better trade than a value that only one map knows. The whole-map copies also hold the old and the new contents together for a moment, and compounds probably carry few enough constants for that not to matter.

Nothing changes for callers whose calls succeed. The builder API passes a code and a value to putConstant, and that signature stays, as does the rejection of an unknown code through requirePropertyId before anything is stored. BeginEdit still takes the live constants as its starting point, a nonzero cancel still restores the snapshot without counting, and zero still commits and counts once.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request, and repeat the call for each n until it succeeds. After every failure of BeginEdit and of EndEdit with 0 and with 1, constants() and commits() must match their values from before the call, and a following cancel must restore the complete snapshot. For putConstant the test should cover both a new code and an existing one, and after a success it should cancel and check that the value is still there.

@@ -3,7 +3,8 @@
  * m_constants is the live data; m_committed is a snapshot that a cancelled edit returns to;
  * m_commits counts commits. Every name a caller passes is first mapped to the registry's spelling,
  * so "mw" and "MW" reach the same entry. Property reads at a state only check that T and P are
- * valid and then return the stored constant.
+ * valid and then return the stored constant. An update that runs out of memory leaves both maps
+ * and the count as they were.
  */
 #include "ravelin/objects/compound_object.h"
 
@@ -36,6 +37,23 @@
   return std::isfinite(T) && std::isfinite(P) && T > 0 && P > 0;
 }
 
+using Constants = CompoundObject::Constants;
+
+//! Makes `target` equal to `source`, or leaves it alone when the copy throws. Plain assignment
+//! promises only a valid map after a failure, and that map may have lost its entries.
+void replaceConstants(Constants& target, const Constants& source) {
+  Constants copy(source);
+  target.swap(copy);
+}
+
+//! Moves `entries` into `target`; a code already there takes the new value instead. Allocates
+//! nothing, so it cannot stop halfway.
+void takeEntries(Constants& target, Constants& entries) noexcept {
+  target.merge(entries);
+  // merge leaves behind the entries whose code the target already holds.
+  for (const auto& [code, value] : entries) target.find(code)->second = value;
+}
+
 }  // namespace
 
 std::string CompoundObject::canonicalCode(BSTR name) {
@@ -48,8 +66,12 @@
   // requirePropertyId rejects an unknown code by throwing. The value goes into both maps, so a
   // later cancelled edit keeps it and no commit is counted.
   const std::string canonical = propertyName(requirePropertyId(code));
-  m_constants[canonical] = value;
-  m_committed[canonical] = value;
+  // Both entries are allocated before either map changes; with only the live one stored, a
+  // cancelled edit would drop the value.
+  Constants live{{canonical, value}};
+  Constants committed(live);
+  takeEntries(m_constants, live);
+  takeEntries(m_committed, committed);
 }
 
 HRESULT CompoundObject::get_Name(BSTR* name) {
@@ -160,20 +182,24 @@
 HRESULT CompoundObject::BeginEdit() {
   return guarded([&] {
     // Snapshots the live constants, so any SetConstant or ClearConstant after this can be undone
-    // by EndEdit with a nonzero cancel.
-    m_committed = m_constants;
+    // by EndEdit with a nonzero cancel. When the copy fails, the previous snapshot stays, so a
+    // cancel still returns to complete data.
+    replaceConstants(m_committed, m_constants);
     return S_OK;
   });
 }
 
 HRESULT CompoundObject::EndEdit(LONG cancel) {
   return guarded([&] {
+    // When the copy fails, both maps and the count stay as they are, so the caller can call
+    // EndEdit again with either choice.
     if (cancel != 0) {
-      // Cancelling restores the last snapshot without counting a commit. Any other value commits
-      // and increments m_commits, which makes get_Modified report true from then on.
-      m_constants = m_committed;
+      // Cancelling restores the last snapshot without counting a commit.
+      replaceConstants(m_constants, m_committed);
     } else {
-      m_committed = m_constants;
+      // Zero commits and, once the new snapshot is in place, increments m_commits, which makes
+      // get_Modified report true from then on.
+      replaceConstants(m_committed, m_constants);
       ++m_commits;
     }
     return S_OK;
